The tests for the real HID backend do not pin down what happens to a batch of reports when its handler does more than store them. Please cover two cases: a handler that reads the same device again from inside a batch, and a board removed while a batch is being read. A report seen twice, skipped or delivered after removal would silently corrupt a measurement.

The contract of LeggiLotto in backend_hid.h is specific. It takes up to `massimo` reports, oldest first, and removes each one from the ring before giving it to `ricevi`. A handler that reads again from inside therefore continues with the next report, and a removal handled meanwhile ends the batch. The slots around report_sparsi_nessuno_resta_indietro deal with bursts, with reading switched off, with a removal and with sparse arrivals. None of those names speaks of a handler that re-enters the backend, so I want a slot devoted to that.

The risk is real because the handler may show a message box, which runs the event loop while the batch is still open. If LeggiLotto were one day optimised to copy a block of reports first and hand them out afterwards, a nested read would start beyond that block and the order would break. Likewise, reports already copied would still reach the handler after partenza. Both faults would go unnoticed by a test whose handler only records what it gets.

I call LeggiLotto directly from inside the handler instead of opening a nested event loop. With an event loop, the moment of the inner read would depend on the wake-up and on the 5 ms collection tick, so the expected counts would depend on timing. With the direct call they are fixed as soon as the reports are in the ring. I wait for that with senza_eventi_finche, which delivers no events. For the removal I call partenza from the handler, since that is what a udev removal does to a hidraw node.

Twelve numbered reports are enough. The outer batch has a limit of 5, and on its second report the handler reads up to 3 more. The outer batch gets 0 and 1, the inner one gets 2, 3 and 4, and the outer one then continues with 5, 6 and 7. The return values are 5 and 3, the numbers run from 0 to 7 without a gap, and 4 reports stay in the ring. This also shows that the inner reports do not count towards the outer limit. A second batch, with a limit of 2000, gets 8 and 9, and the board leaves during report 9. It must return 2, and reports 10 and 11 must go with the device, so report_in_attesa is 0. Today no slot here states these values; with the new one, a report repeated after the inner read or delivered after the removal makes a comparison fail.

The backend itself needs no change, because the expectations follow from its documented behaviour. Both cases belong in one slot, since the second uses the four reports that the first leaves waiting. I check the exact sequence of numbers as well as the counts, because a repeated report and a skipped one could cancel out in a count.

@@ -137,6 +137,7 @@
     void report_dal_lettore_in_ordine_e_comandi_inviati();
     void raffica_oltre_l_anello_contata_e_detta_una_volta();
     void lettura_spenta_o_scheda_tolta_svuotano_l_anello();
+    void lotto_riletto_dall_interno_o_interrotto_dalla_partenza();
     void report_sparsi_nessuno_resta_indietro();
     void lettura_fallita_segnalata_solo_se_la_scheda_resta();
 };
@@ -453,6 +454,43 @@
     QVERIFY(errori.isEmpty());
 }
 
+void TestBackendReale::lotto_riletto_dall_interno_o_interrotto_dalla_partenza() {
+    // A handler may show a message box, and so read again, or see the board
+    // go, before its own batch is over.
+    Tubo tubo;
+    BackendSenzaUdev b(nullptr, [&tubo] { return std::make_unique<IoTubo>(tubo); });
+    b.connetti();
+    const HandleHid h = b.arrivo("/sys/t/hidraw11", "/dev/t11", VID_SCHEDA, PID_SCHEDA);
+    consegna();
+    QVERIFY(b.SetReadNotify(h, true));
+    for (int i = 0; i < 12; ++i) QVERIFY(tubo.numerato(i));
+    QVERIFY(senza_eventi_finche([&] { return b.report_in_attesa(h) == 12; }));
+
+    // Read from inside: the inner batch carries on from the next report, the
+    // outer one from where the inner stopped, each up to its own limit.
+    std::vector<int> numeri;
+    const auto prendi = [&numeri](const uint8_t* r) { numeri.push_back(r[0] | r[1] << 8); };
+    std::size_t interno = 0;
+    const std::size_t esterno = b.LeggiLotto(h, [&](const uint8_t* r) {
+        prendi(r);
+        if (numeri.size() == 2) interno = b.LeggiLotto(h, prendi, 3);
+    }, 5);
+    QCOMPARE(interno, std::size_t{3});
+    QCOMPARE(esterno, std::size_t{5});
+    QVERIFY(numeri == (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    QCOMPARE(b.report_in_attesa(h), std::size_t{4});
+
+    // Pulled out during a batch: the reports still waiting go with the board.
+    numeri.clear();
+    const std::size_t interrotto = b.LeggiLotto(h, [&](const uint8_t* r) {
+        prendi(r);
+        if (numeri.size() == 2) b.partenza("/sys/t/hidraw11");
+    }, 2000);
+    QCOMPARE(interrotto, std::size_t{2});
+    QVERIFY(numeri == (std::vector<int>{8, 9}));
+    QCOMPARE(b.report_in_attesa(h), std::size_t{0});
+}
+
 void TestBackendReale::report_sparsi_nessuno_resta_indietro() {
     // Reports now and then, a few milliseconds apart, so the tick keeps going
     // to sleep just as the next one arrives: a wake-up lost there would leave
